Mouse handling in the menus hides faults as ordinary results. If the presentation viewport has no area, a click gives no menu point, exactly like a click outside the picture. A screen value outside the enumeration is treated as a screen with a full-width list and can even yield a row. A selection at the very top of its integer range can wrap around and hit row 0. The first two faults should raise the engine's error with the offending numbers in its message, and such a selection should give no row. Valid input must keep today's results.

Both functions use an empty optional to say that the mouse hit nothing. That is the right answer for an ordinary miss, but the same answer, or a worse one, also comes out when the state behind the call is broken. I want a miss to stay a quiet miss and a fault to become visible, because otherwise the player clicks, nothing happens, and nothing says why.

The clearest case is in `menu_point`. One condition tests `vw <= 0 || vh <= 0` together with the four comparisons that place the mouse inside the viewport, and all of them return `std::nullopt`. `Rect` is documented as having a width and height of at least 1, so an empty viewport means that `presentation_viewport` has broken its promise. Suppose it returns a width of 0 and a height of 900 for a 1200 by 900 window. Today every click in that window gives `std::nullopt`. With the size tested on its own, the call throws `core::Error` with the text "empty menu viewport 0x900 in a 1200x900 window", which names both the bad size and the window it came from.

The size check has to stay ahead of the scaling in any case, since `dx * 320 / vw` and its siblings divide by these values. I keep it directly after the four 64-bit copies and let the inside test follow as a separate condition. The comparisons of that test do not change, so the right and bottom edges remain exclusive. In a 1200 by 900 window during a mission, with the viewport filling the window, a mouse at (1199, 899) still maps to (319, 199), and a mouse x of 1200 still gives no point.

The second case is `list_right`. Its `default` returns 299 for everything except `MissionSelect` and `Shop`, so a corrupt `Screen` value is accepted as a wide list. With the value 22, which is one past `Movie`, five rows, selection 0 and a mouse at (200, 50), the present code returns row 0. The new code throws "no menu list on screen 22". I print the number and not a name, because a value outside the enumeration has no name to print.

I could keep the `default` and compare the value with `screen_count` first, which is shorter. Naming the screens in the switch is better here, because a compiler with switch warnings enabled can then point out a newly added screen that has no edge, whereas a `default` silences that warning. `Title` and `Hangar` are named too, but they break out to the throw, since `menu_row_at` uses fixed boxes for them and does not ask for a list edge. The other eighteen screens keep 299, including `Flight` and `Movie`. I do not want to turn those into errors, because a caller may well ask about them with a row count of 0 and expect no row.

The third case is arithmetic in `menu_row_at`. The first row shown is `selection - rows_above_selection`, and the row under the mouse is added to it before the result is compared with `row_count`. With a 64-bit `std::size_t`, a selection equal to its maximum, five rows and a mouse at (30, 150) on `Options`, `first` is the maximum minus 8 and the offset is 9. The sum wraps to 0, which is below 5, so the click lands on row 0. Returning `std::nullopt` as soon as `first >= row_count` removes that false hit.

I considered throwing for any selection that is not below `row_count`, but that is too strict. A list can probably shrink while the selection still points a little past its end, and today the rows that remain in view can still be clicked: selection 10 with five rows starts at row 2 and still reaches rows 2 to 4. The early return leaves this alone. Without a wrap, a `first` at or beyond `row_count` could only give a row that the final comparison rejects anyway, so no other result changes.

As for the callers, the host's event code runs both functions inside `attempt(host, ...)`. That helper probably catches `core::Error` and puts the message in front of the player, but I still have to check that it does so, because both functions can now throw where they used to return. The error type already reaches this code through the menu header, yet I include `core/error.hpp` directly now that it is used here by name. The comment at the top should also state the difference between a miss and a fault.

Tests should pin the error for screen value 22, including its message, and the missing row for the maximum selection at (30, 150). They should also pin selection 10 with five rows, so that nobody tightens that case by accident. The empty viewport is harder to test, because `Rect` promises that `presentation_viewport` does not produce one, so I would rely on reading the check there. The existing table of points and rows should pass as it stands.

@@ -4,9 +4,13 @@
  * cinematic, otherwise to 400 by 225, and shifts by (40, 12) on every screen but the title.
  * menu_row_at takes that point and finds the row: title and hangar use fixed boxes of 16-pixel
  * rows, and other screens a scrolling list of 11-pixel rows.
+ *
+ * A mouse that hits nothing gives std::nullopt. A viewport without area and a value that is no
+ * Screen are faults of the program, not misses, and throw core::Error.
  */
 #include <cstdint>
 
+#include "core/error.hpp"
 #include "desktop/menus/menus.hpp"
 
 namespace desktop {
@@ -29,12 +33,35 @@
 // The list shows ten rows from eight above the selection on.
 constexpr std::size_t rows_above_selection = 8;
 
+// The right edge of the screen's list. Every screen is named instead of a default, so that the
+// compiler can warn about a new screen without an edge.
 std::int32_t list_right(Screen screen) {
     switch (screen) {
         case Screen::MissionSelect: return 145;
         case Screen::Shop: return 159;
-        default: return 299;
+        case Screen::Help:
+        case Screen::PilotEditor:
+        case Screen::ShopDetails:
+        case Screen::Inventory:
+        case Screen::Mods:
+        case Screen::Options:
+        case Screen::Flight:
+        case Screen::Paused:
+        case Screen::Report:
+        case Screen::Controls:
+        case Screen::Credits:
+        case Screen::LoadPilot:
+        case Screen::ImportLegacy:
+        case Screen::ConfirmDisable:
+        case Screen::ConfirmLoad:
+        case Screen::Diagnostics:
+        case Screen::Bindings:
+        case Screen::Movie: return 299;
+        // These two have fixed boxes and no list.
+        case Screen::Title:
+        case Screen::Hangar: break;
     }
+    throw core::Error::format("no menu list on screen {}", static_cast<unsigned>(screen));
 }
 
 }  // namespace
@@ -44,9 +71,13 @@
     const Rect view = presentation_viewport(host, window_width, window_height);
     // In 64 bits: the window's corners may lie anywhere in 32 bits.
     const std::int64_t vx = view.x, vy = view.y, vw = view.width, vh = view.height;
-    // Points outside the viewport give no menu point, and the width and height checks keep the
-    // divisions below from dividing by zero.
-    if (vw <= 0 || vh <= 0 || mouse_x < vx || mouse_x >= vx + vw || mouse_y < vy || mouse_y >= vy + vh) {
+    // A Rect is at least 1 by 1. An empty one would turn every click into a silent miss, so it is
+    // reported; the divisions below rely on this check too.
+    if (vw <= 0 || vh <= 0) {
+        throw core::Error::format("empty menu viewport {}x{} in a {}x{} window", vw, vh, window_width, window_height);
+    }
+    // Points outside the viewport give no menu point.
+    if (mouse_x < vx || mouse_x >= vx + vw || mouse_y < vy || mouse_y >= vy + vh) {
         return std::nullopt;
     }
     const std::int64_t dx = mouse_x - vx;
@@ -74,6 +105,9 @@
         // The list scrolls with the selection: selection 12 starts at row 4, and y 66 then hits
         // row 4 + (66 - 44) / 11 = 6.
         const std::size_t first = selection < rows_above_selection ? 0 : selection - rows_above_selection;
+        // No real row is in view. Without this check the sum below could wrap around to row 0 for
+        // a selection at the top of std::size_t.
+        if (first >= row_count) return std::nullopt;
         if (box.holds(x, y)) row = first + static_cast<std::size_t>((y - list_top) / list_row_height);
     }
     // A hit below the last real row gives no row.
